When someone joins or leaves a channel, one misbehaving party can spoil it for the others. If a channel listener throws, or a member's properties cannot be read, the remaining listeners or member announcements may be skipped and the exception reaches whoever added or removed the member, after the member list has already changed. Such a failure should be logged and stay with the party that caused it. A member whose IP or properties cannot be read should still be announced, without that detail. Message broadcasts should likewise contain any kind of exception, not just standard ones.

The channel has three kinds of fan-out, and they treat failure differently. `broadcast` wraps each member in a try block, so one failing session does not keep the message from the others. `transmitMembers` and `notifyChannelListeners` hand their lambdas straight to `WorkerPool::forEach` with no handler. The join of a root connection uses all of these and a leave uses all but `transmitMembers`, so the weakest of them decides how robust a membership change is.

What happens without a handler follows from the pool's contract. When a task fails, `WorkerPool::run` skips the tasks that have not started and rethrows the first failure to the caller once the started ones have ended. That is a reasonable rule for a batch of work that succeeds or fails as a whole. It is the wrong rule for telling independent parties about an event, because which of them still hear of it then depends on scheduling.

The timing makes it worse. In `addMember` the new list is stored in `members_` first, and only then come `connectionStatus`, `broadcast`, `transmitMembers` and `notifyChannelListeners`. An exception from any of these leaves a member that is listed but only partly announced. Calling `addMember` again does not repair that, since an id that is already listed is ignored. On the way out, the `maybeDestroy` call at the end of `removeMember` comes after the announcements, so a throwing listener also prevents that check for a remote session.

Take a channel named "lobby" with members A and B, where B's `getProperties` throws, and let a root connection C join. At present `transmitMembers` builds a status for B, the exception leaves the lambda, and the pool rethrows it. C may or may not have received A's status by then, and it receives none for B. The exception passes through `addMember`, so `notifyChannelListeners` is not reached and no listener gets `onJoin`, although C is in the list.

With the new code the same join logs one failure under the context `ZephlinkChannel.connectionStatus(lobby)`. C receives A's status in full, and it receives B's status with the source id, the channel, the type and `connected` set to true, plus the remote IP if there is one. Only the `properties` field is missing. The join then goes on to the listeners, and the caller sees an ordinary return.

I put the containment in one small template, `forEachIsolated`, which runs the items on the shared pool and wraps each call in `brelvox::log::guarded`. All the fan-outs here then follow the same rule, and the two try blocks in `broadcast` are no longer needed. `guarded` already exists for stopping failures at callback boundaries, and it prints a `std::exception` through the same `failure` function that `broadcast` calls now.

The obvious smaller step is to wrap the whole `transmitMembers` and `notifyChannelListeners` calls inside `addMember`. That would protect the caller, but it would not protect the other recipients: the exception would still reach the pool, and the pool would still skip whatever had not started. The handler has to sit inside the task, around a single item. Changing the pool itself is not an option I want either, because its rethrow is a documented promise that other code probably relies on.

Isolating the items is not enough for the status message. In `addMember` the status for the newcomer is built outside any fan-out, so a failure there would still escape after the list has changed. Inside `transmitMembers` a contained failure would mean that C never learns that B exists. I therefore guard the two optional fields in `connectionStatus` separately. The message already leaves out an absent IP or absent properties, so receivers have to cope with a missing field today.

The two guards are separate on purpose. If reading the IP fails, that says nothing about the properties, and the other way round. Each guard covers both reading the value and storing it with `setMetaField`. That matters because `setMetaField` refuses a number that is not finite with `std::invalid_argument`, so a properties object could conceivably be read without trouble and still be rejected when it is stored.

I also considered building the status before the member is listed, so that a failure would reject the join cleanly. This would keep a working connection out of the channel because of a faulty detail, and it would read the properties of sessions that turn out to be duplicates. It would not help with a leave either, where refusing makes no sense. Announcing the member without the unreadable detail is the more useful result in both directions.

For `broadcast` the selection rules stay as they are. The filtered branch still tests `matchesFilter` and sends a copy made with `forTarget`, and the other branch still requires a root connection that does not contain the source. A filtered member whose properties cannot be read still gets nothing, because the filter cannot be evaluated for it. The log context for a channel "lobby" remains `ZephlinkChannel.broadcast(lobby)`, exactly as the present concatenation gives it.

One difference in `broadcast` is visible to callers. The present handlers catch `std::exception` only, so anything else that is thrown goes through the pool to the caller. `guarded` also catches those and logs them as an unknown failure. For example, if a session's `send` throws an `int`, the present `broadcast` passes it on and may skip members, whereas the new one logs it and serves the rest. The context string is now built once per broadcast instead of only on failure, which is negligible next to copying the message for each member.

Some things deliberately remain outside the containment. `shared_from_this` in `notifyChannelListeners` is still called before the fan-out, so using it while no `shared_ptr` owns the channel still throws; that is a programming error and not a listener's failure. The callbacks still capture locals by reference, which stays safe because `forEachIsolated` calls `forEach` and returns only when `forEach` does. Anyone who relies on catching a listener's exception around `addMember` or `removeMember` loses that, which is the intended difference.

Tests should pin down the outcome without depending on scheduling. One registers a listener that throws beside a few dozen that count, then checks that `addMember` and `removeMember` return normally and that every counter shows one join and one leave. Another adds a session whose `getProperties` throws and checks that an existing root member receives its `ConnectionStatus` without `properties`, and that a later root newcomer receives one too. A third lets one session's `send` throw a value that is not a `std::exception` during a plain broadcast and expects the other root members to get the message.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// Where a failure is logged as having happened: the method, with the channel's name.
+std::string failureContext(const std::string& method, const std::string& channel) {
+  return "ZephlinkChannel." + method + "(" + channel + ")";
+}
+
+// Calls fn for every item on the shared pool and returns when the last call has finished. A failure
+// is caught inside the item's own task and logged under context. If it reached the pool, the pool
+// would skip the items not yet started and rethrow to the caller, so one failing session or
+// listener would keep the others from being served.
+template <class Items, class Fn>
+void forEachIsolated(const std::string& context, const Items& items, Fn&& fn) {
+  brelvox::WorkerPool::shared().forEach(items, [&](const auto& item) {
+    brelvox::log::guarded(context, [&] { fn(item); });
+  });
+}
+
 // The properties are copied into the message, so it keeps their state as of this call; an absent
-// IP or absent properties leave their field out.
+// IP or absent properties leave their field out. So does one that cannot be read or stored: the
+// failure is logged, and the member is still announced without that detail.
 ZephlinkMessage connectionStatus(const std::string& channel, ZephlinkSession& member, bool connected) {
   ZephlinkMessage status;
   status.setSourceId(member.getConnectionId());
   status.setChannel(channel);
   status.setType("ConnectionStatus");
   status.setMetaField("connected", connected);
-  if (auto ip = member.getRemoteIP()) status.setMetaField("remoteIP", Json(*ip));
-  if (auto properties = member.getProperties()) status.setMetaField("properties", Json(*properties));
+  const std::string context = failureContext("connectionStatus", channel);
+  // Guarded one by one, so a failure in the first does not cost the second.
+  brelvox::log::guarded(context, [&] {
+    if (auto ip = member.getRemoteIP()) status.setMetaField("remoteIP", Json(*ip));
+  });
+  brelvox::log::guarded(context, [&] {
+    if (auto properties = member.getProperties()) status.setMetaField("properties", Json(*properties));
+  });
   return status;
 }
 
@@ -49,6 +72,8 @@
     updated->push_back({*id, session});
     members_ = std::move(updated);
   }
+  // The member is listed by now, and adding it again would be ignored, so the announcement must not
+  // stop half-way: a failing recipient or listener is logged in the fan-outs and passed over.
   ZephlinkMessage status = connectionStatus(name_, *session, true);
   broadcast(status);
   if (session->isRootConnection()) transmitMembers(session);
@@ -85,7 +110,8 @@
     }
   }
   // Outside the channel's lock: the check walks the registry, and removeFromAllChannels takes the
-  // registry before the channel.
+  // registry before the channel. A recipient or listener that failed during the announcement was
+  // logged there and does not keep the session from this check.
   if (removed)
     if (auto remote = std::dynamic_pointer_cast<ZephlinkRemoteSession>(session)) remote->maybeDestroy();
 }
@@ -105,9 +131,9 @@
 void ZephlinkChannel::transmitMembers(const ZephlinkSessionPtr& receiver) {
   if (!receiver) return;
   auto list = members();
-  // The callback holds references to locals, so this relies on forEach returning only after the
-  // last call has finished.
-  brelvox::WorkerPool::shared().forEach(*list, [&](const Member& m) {
+  // The callback holds references to locals, so this relies on forEachIsolated returning only after
+  // the last call has finished.
+  forEachIsolated(failureContext("transmitMembers", name_), *list, [&](const Member& m) {
     if (m.session != receiver) receiver->send(connectionStatus(name_, *m.session, true));
   });
 }
@@ -116,7 +142,8 @@
   auto listeners = channelListeners_.snapshot();
   // Works only while a shared_ptr owns the channel; called from the constructor it would throw.
   auto self = shared_from_this();
-  brelvox::WorkerPool::shared().forEach(listeners, [&](const std::shared_ptr<ZephlinkChannelListener>& l) {
+  const std::string context = failureContext("notifyChannelListeners", name_);
+  forEachIsolated(context, listeners, [&](const std::shared_ptr<ZephlinkChannelListener>& l) {
     if (joined)
       l->onJoin(self, session);
     else
@@ -137,7 +164,7 @@
 
 void ZephlinkChannel::broadcast(ZephlinkMessage& message, const ZephlinkSession* cameFrom) {
   auto list = members();
-  auto& pool = brelvox::WorkerPool::shared();
+  const std::string context = failureContext("broadcast", name_);
   if (message.hasMetaField("where")) {
     const Json* found = message.findMeta("where");
     std::optional<Json> where;
@@ -150,26 +177,17 @@
     if (!where) return;
     // This branch tests only the filter and cameFrom: unlike the one below, it can reach members
     // that are not root connections, and the message's source as well.
-    pool.forEach(*list, [&](const Member& m) {
-      // Caught per member, so one failing session does not keep the message from the others.
-      try {
-        if (JSONTools::matchesFilter(*m.session->getProperties(), *where))
-          deliver(m.session, message.forTarget(*m.session), cameFrom);
-      } catch (const std::exception& e) {
-        brelvox::log::failure("ZephlinkChannel.broadcast(" + name_ + ")", e);
-      }
+    forEachIsolated(context, *list, [&](const Member& m) {
+      if (JSONTools::matchesFilter(*m.session->getProperties(), *where))
+        deliver(m.session, message.forTarget(*m.session), cameFrom);
     });
     return;
   }
   auto source = message.getSourceId();
-  pool.forEach(*list, [&](const Member& m) {
-    try {
-      // Connections that contain the source are skipped, so a sender does not get its own message
-      // back.
-      if (m.session->isRootConnection() && !m.session->containsConnectionId(source)) deliver(m.session, message, cameFrom);
-    } catch (const std::exception& e) {
-      brelvox::log::failure("ZephlinkChannel.broadcast(" + name_ + ")", e);
-    }
+  forEachIsolated(context, *list, [&](const Member& m) {
+    // Connections that contain the source are skipped, so a sender does not get its own message
+    // back.
+    if (m.session->isRootConnection() && !m.session->containsConnectionId(source)) deliver(m.session, message, cameFrom);
   });
 }
 
